`svg-out` ends at the first page that cannot be loaded or exported, so one damaged page keeps the outside checks from seeing any page after it. Please let a caller add `-k` as the last argument. The run should then go on past such pages, write the rest of the range, and print on standard output how many pages failed, and each one's number and status. It should still end with 1 if any page failed. Runs without `-k` must behave as they do now, apart from the usage text, which should mention the option.

The loop in `ProbeSvgOut` has two places where a single page decides the whole run. When `DocLoadPage` returns a status, the message goes to stderr and the function returns 1. When the export returns something other than `kStatusOK`, the same thing happens with a different message. Both returns also skip the final `pages` line, so standard output simply breaks off after the last good page.

Stopping at once is a sensible default for a quick probe, but it is awkward for the purpose stated at the top of the file, which is to feed checks that run outside tools over the files. Take a package with pages 1, 2 and 3 in use, where loading page 2 gives status 32. Today standard output holds the line for page 1, stderr says that page 2 cannot be loaded (status 32), and the run ends with 1. Page 3 is never tried, although it may be perfectly good. The only way round that is to call the tool again with a range that starts after the bad page, and to repeat this for each further bad page.

I keep the present behaviour as the default and make continuing an explicit choice with `-k`. Changing the default would alter the output and the amount of work for existing callers, and some of them may rely on the run ending at the first failure. The exit code stays 1 when a page failed, also with `-k`, because a script that looks only at the code must not take an incomplete folder for a complete one.

The position of `-k` needs some care, because the arguments are plain positions without any option syntax. If `-k` were accepted in front, a package file that happens to be called `-k` would stop working as FILE. At the end there is no such clash, provided the count is looked at as well. The accepted forms today have two or four arguments, and every odd count is refused with the usage text. So `KeepGoingArg` treats a final `-k` as the option only when the number of arguments is odd. With the two arguments FILE and `-k`, the second is still the output folder, as it is now.

The remaining checks then work on `given`, which is the argument count without the option. FILE OUTDIR `-k` leaves 2 and uses the default bounds, and FILE OUTDIR 3 9 `-k` leaves 4 and reads the range from the same two positions as before. FILE OUTDIR 3 `-k` has four arguments, so `-k` is read as LAST. `PageArg` refuses it, and the usage text and code 2 follow, just as today. A lone `-k` leaves 0 and is refused too, and an empty list has an even count, so `back()` is not called on it.

Inside the loop, both failure branches keep their stderr message and return 1 unless `keepGoing` is set. Otherwise they store the page number and status in `failed` and continue with the next number. In the export branch the view has already been given up by `PgeDisposeViewIfIdle` before the status is tested, so going on does not pile up drawing records there. A failed load probably leaves no record behind, but that depends on `DocLoadPage` and is worth checking on a package with many damaged pages.

The failures also need to appear on standard output, because a check that reads the page lines should not have to parse stderr messages meant for people. I collect them and print them after the `pages` line, so the lines for written pages keep their form and order. Each failure line begins with `failed page`, so a reader that matches lines starting with `page` does not mistake it for a written file. This matters if OUTDIR still holds an SVG file from an earlier run: the list says which numbers must not be trusted.

For the package above, the new run with `-k` prints the lines for pages 1 and 3, then `pages 2`, `failed pages 1` and `failed page 2 status 32`, and ends with 1. If page 2 were sound, it would print three page lines, `pages 3` and `failed pages 0`, and end with 0. I print the zero count deliberately, so that a check can tell a clean run with `-k` from output that was cut short. A page that loads but has no view is still passed over silently, and it counts neither as written nor as failed.

A test should use a package with a damaged page between two good ones and pin down both modes. Without `-k` there is no `pages` line and the code is 1. With `-k` the later page is written, the failure is listed with its status, and the code is still 1. It should also cover `-k` after a range, an output folder named `-k` in the two-argument form, and a single range number followed by `-k`, which must give code 2.

@@ -1,6 +1,7 @@
-// orvanta-probe svg-out FILE OUTDIR [FIRST LAST]: writes every page in use of the package (or of the range) as
+// orvanta-probe svg-out FILE OUTDIR [FIRST LAST] [-k]: writes every page in use of the package (or of the range) as
 // OUTDIR/<page number>.svg and prints one line per page with its number and the size of its file, for checks that
-// run outside tools over the files.
+// run outside tools over the files. With -k (keep going) a page that cannot be loaded or written does not end the
+// run: the failed pages are listed after the page count.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 using ProbeOpen = OSStatusCode (*)(const std::string& file);
 // The package is opened through the function passed in, the page map is rebuilt, and the page
-// numbers are walked upwards; each one in use is loaded, exported and reported. The first page
-// that fails to load or to export ends the run with 1, and the files written before it stay in the
-// folder.
+// numbers are walked upwards; each one in use is loaded, exported and reported. Without -k the first
+// page that fails to load or to export ends the run with 1, and the files written before it stay in
+// the folder. With -k as the last argument the walk goes on to the end of the range, and the run
+// ends with 1 when at least one page failed.
 int ProbeSvgOut(const std::vector<std::string>& args, ProbeOpen open);
 
 namespace {
@@ -32,14 +34,36 @@
     return true;
 }
 
+// A page that was passed over under -k, with the status of its load or export.
+struct FailedPage {
+    int32_t number;
+    OSStatusCode status;
+};
+
+// A final -k is the option only when the number of arguments is odd: the forms without it have two or
+// four, so an output folder that is itself called "-k" is still taken as the folder.
+bool KeepGoingArg(const std::vector<std::string>& args) {
+    return args.size() % 2 == 1 && args.back() == "-k";
+}
+
+// Prints the number of failed pages, also when it is 0, and one line for each in page order. The lines
+// begin with "failed", so that a line beginning with "page" always stands for a written file.
+void PrintFailedPages(const std::vector<FailedPage>& failed) {
+    std::printf("failed pages %zu\n", failed.size());
+    for (const FailedPage& page : failed)
+        std::printf("failed page %d status %d\n", page.number, page.status);
+}
+
 } // namespace
 
 int ProbeSvgOut(const std::vector<std::string>& a, ProbeOpen open) {
     // These bounds take in every slot from 1 up and are replaced only when both range arguments
     // are given.
     int32_t first = 1, last = kPageMapSlots - 1;
-    if ((a.size() != 2 && a.size() != 4) || (a.size() == 4 && (!PageArg(a[2], first) || !PageArg(a[3], last)))) {
-        std::fputs("usage: orvanta-probe svg-out FILE OUTDIR [FIRST LAST]\n", stderr);
+    const bool keepGoing = KeepGoingArg(a);
+    const size_t given = a.size() - (keepGoing ? 1 : 0); // the arguments without -k
+    if ((given != 2 && given != 4) || (given == 4 && (!PageArg(a[2], first) || !PageArg(a[3], last)))) {
+        std::fputs("usage: orvanta-probe svg-out FILE OUTDIR [FIRST LAST] [-k]\n", stderr);
         return 2;
     }
     if (OSStatusCode status = open(a[0])) {
@@ -55,13 +79,16 @@
     // Must follow open and precede the loop, which finds its pages through this map.
     PgeMapRebuild();
     int pages = 0;
+    std::vector<FailedPage> failed; // filled only under -k
     for (int32_t n = first; n <= last; ++n) {
         uint32_t index = PgeMapGet(uint32_t(n));
         // Index 0 means that no page has this number; it is skipped and not counted.
         if (index == 0) continue;
         if (OSStatusCode status = DocLoadPage(index)) {
             std::fprintf(stderr, "%s: page %d cannot be loaded (status %d)\n", a[0].c_str(), n, status);
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back({n, status});
+            continue;
         }
         GraphicRecord* g = PgeGetView(index);
         if (!g) continue;
@@ -71,7 +98,9 @@
         PgeDisposeViewIfIdle(index);
         if (status != kStatusOK) {
             std::fprintf(stderr, "%s: page %d not written (status %d)\n", a[1].c_str(), n, status);
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back({n, status});
+            continue;
         }
         // The export does not return its file name, so the one built here has to agree with the
         // name SVGExportPageToFolder chooses.
@@ -81,5 +110,7 @@
         ++pages;
     }
     std::printf("pages %d\n", pages);
-    return 0;
+    if (!keepGoing) return 0;
+    PrintFailedPages(failed);
+    return failed.empty() ? 0 : 1;
 }
